When quenlor-cli fails, its error line can give the wrong cause or leave out the file. Any failure of the filter is reported as lack of memory. An oversized picture whose size cannot be read is called "not an image file". Two paths that cannot be resolved count as the same file. An exception while loading or saving gets no error line at that step. Users need to know what failed and on which picture, so these lines should give the real cause, the file and, where memory matters, the known size. An output refused for being an input should name that input if it is spelled differently. Success and exit codes stay as they are.

The command-line tool promises one error line on stderr and a non-zero result when a run fails. That line is all the user gets, so it has to be true and has to point at the right file. Several lines here do not manage that: some state a cause that the code has not established, some omit the file, and two steps have no line at all if a library throws.

The filter step is the clearest case. `filtered` becomes false both when `FilterBitmapPixels` returns false and when any `std::exception` is caught, and both end in "out of memory while filtering". The comment in the handler says that memory ran out inside a library, but the handler catches far more than `std::bad_alloc`, and it discards `what()`. `FilterBitmapPixels` also returns false after a failed GPU run. A user with plenty of memory and a broken driver is therefore sent looking in the wrong place.

I want to separate what is known from what is not. A `std::bad_alloc` is a lack of memory and can be reported as such. Any other exception has a text of its own, which belongs in the line. A plain false has no cause attached, so the honest line names both possibilities, memory and the graphics processor. The contract of `FilterBitmapPixels` also mentions an abort and the Stack type. The code around this call requests no abort, and Stack runs go to `RunStack`, so I leave those two out of the text.

Take `photo.jpg` at 4000x3000 with a filter run that returns false. Today the user reads "quenlor-cli: out of memory while filtering". With the new lines it is "quenlor-cli: cannot filter photo.jpg (4000x3000 pixels): out of memory while filtering, or the run on the graphics processor failed". If a library throws `std::bad_alloc` instead, the line is "out of memory while filtering photo.jpg (4000x3000 pixels)". I keep the old phrase inside both, so a script that searches for it still finds it.

`UnreadableLine` has a gap of a different sort. For `ReadFailure::TooLarge` it gives the size and the limits only if `size` holds a value. Without one, the case breaks out of the switch and reaches the last return, which says "not an image file in a format that can be read". The reader has already found that the picture is too large, so that sentence contradicts the outcome. A missing size is probably rare, but it can happen, because the size is an optional that is separate from the outcome.

The limits are constants and need no header, so they can always be given. For a file `huge.bmp` without a readable size, the line changes from "cannot read huge.bmp: not an image file in a format that can be read" to "cannot read huge.bmp: the image is too large (at most 250 megapixels and 1048576 pixels a side)". When the size is known, the text stays the same character for character, which matters for anyone who matches on it.

The `OutOfMemory` case in the same function names the file but not its size, although the size may be at hand in the same parameter. Whether a picture fits in memory depends on its dimensions, so I append them in parentheses when they are known and leave the line alone when they are not. The same wording of a size is then needed in several places, so a small `SizeInPixels` function is worth having.

Loading and saving have no exception handling around their calls, while the filter call does. `LoadStandardBitmap` and `SaveStandardBitmap` both go through image libraries, so I see no reason to trust them more. An exception from either leaves this code without its error line. Whether `main` catches it has to be checked, but even then it would probably not know which file was being handled. Each of the two calls gets its own handler that names the step and the path.

I considered one handler around the whole of `RunDenoise`. It would be shorter, but at that level the step is lost, and the step and its file are exactly what the line should give. Handlers at the three calls keep that knowledge where it exists. A shared `ExceptionLine` keeps the wording the same and decides in one place that only `std::bad_alloc` means memory. For loading, I turn `std::bad_alloc` into `ReadFailure::OutOfMemory` instead, so that it gets the same line as a reader that reports the shortage itself, with the size included.

`Save` has a subtler problem with `errno`. The call to `DescribeFailedWrite(errno)` sits inside a string concatenation, and C++ does not fix whether `errno` is read before or after the other strings are built. Building them can allocate, and an allocation may set `errno`. A full disk could then be described as something else. Copying `errno` into `writeError` directly after the write removes that dependence on evaluation order.

`SamePath` ends by comparing two results of `fs::weakly_canonical`, both called with the same `error_code`, which is never checked. On failure that function returns an empty path, so two failures compare equal, and the user is told that the output is an input file. With the new lines, an unresolved path is not taken as proof of anything. I add a plain `a == b` test first, so identical spellings still count as the same file even when neither can be resolved. `CheckOutputCanBeWritten` then gets the chance to name the real trouble.

The refusal itself can also say more. With a Stack run over many files and an output such as `latest.jpg` that is a link to `shot07.jpg`, the present line says only that `latest.jpg` is an input file, and the user does not find that name in the list. The new line reads "the output latest.jpg is an input file (given as shot07.jpg); choose another name". When the two spellings are equal, the parenthesis would add nothing, so the text stays as it is.

In `RunStack` the bare "out of memory" after `FreeImage_Allocate` does not say what was too big. `StackImageFiles` has already succeeded by then, so no single input is to blame, and naming one would mislead. The line names the averaged image and its size instead. I add no handler around `StackImageFiles`, because it promises that no exception leaves it.

Tests should pin the texts that can be reached without faking a library. An output given as a link to an input must name both spellings, and an output spelled exactly like its input must give the unchanged sentence. An oversized header with a readable size must keep its present line. The exception paths need a stand-in for the toolkit codec whose `read` or `write` throws, if exceptions pass through the callers in between, which still has to be checked. Each failing run should print a single error line and return 1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
 namespace {
 
 void Fail(const std::string& message) { std::fprintf(stderr, "quenlor-cli: %s\n", message.c_str()); }
+
+// A picture's size as the error lines give it, e.g. "4000x3000 pixels".
+std::string SizeInPixels(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The error line for an exception that a library let out of one step of the
+// work; step says what was being done and to which file ("writing a.jpg").
+// Only std::bad_alloc is told as a lack of memory: anything else is told in
+// the exception's own words.
+std::string ExceptionLine(const std::exception& error, const std::string& step) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory while " + step;
+  return "failed while " + step + ": " + error.what();
+}
 
 // The line that says why path gave no picture. The tool's own wording,
 // except for damage, which both programs tell in the same sentence.
@@ -38,15 +53,14 @@
     case ReadFailure::NoPermission:
       return "cannot read " + path + ": " + std::strerror(outcome.errorNumber);
     case ReadFailure::OutOfMemory:
-      return "out of memory while loading " + path;
+      return "out of memory while loading " + path +
+             (size ? " (" + SizeInPixels(size->width, size->height) + ")" : std::string());
     case ReadFailure::TooLarge:
-      if (size) {
-        return "cannot read " + path + ": the image is too large (" + std::to_string(size->width) + "x" +
-               std::to_string(size->height) + " pixels; at most " +
-               std::to_string(kMaxImagePixels / 1'000'000) + " megapixels and " +
-               std::to_string(kMaxImageSide) + " pixels a side)";
-      }
-      break;
+      // The limits are worth telling even when the size is not known.
+      return "cannot read " + path + ": the image is too large (" +
+             (size ? SizeInPixels(size->width, size->height) + "; " : std::string()) + "at most " +
+             std::to_string(kMaxImagePixels / 1'000'000) + " megapixels and " +
+             std::to_string(kMaxImageSide) + " pixels a side)";
     case ReadFailure::EndsEarly:
     case ReadFailure::Corrupt:
       return DescribeReadFailure(outcome, wxString::FromUTF8(path)).utf8_string();
@@ -54,6 +68,7 @@
     case ReadFailure::NotAnImage:
       break;
   }
+  // No failure with a more exact cause ends here.
   return "cannot read " + path + ": not an image file in a format that can be read";
 }
 
@@ -67,14 +82,23 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code error;
-  if (fs::equivalent(a, b, error)) return true;
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  if (a == b || fs::equivalent(a, b, error)) return true;
+  // A path that cannot be resolved comes back empty, and two empty paths
+  // are no sign of one file: what is wrong with the output is then told by
+  // the check that it can be written.
+  const fs::path resolvedA = fs::weakly_canonical(a, error);
+  if (error) return false;
+  const fs::path resolvedB = fs::weakly_canonical(b, error);
+  return !error && resolvedA == resolvedB;
 }
 
 bool CheckOutput(const CliOptions& options, const ToolkitCodec* toolkit) {
   for (const std::string& input : options.inputs) {
     if (SamePath(input, options.output)) {
-      Fail("the output " + options.output + " is an input file; choose another name");
+      // Through a link or another spelling the user may not see which input
+      // is meant.
+      const std::string spelling = input == options.output ? std::string() : " (given as " + input + ")";
+      Fail("the output " + options.output + " is an input file" + spelling + "; choose another name");
       return false;
     }
   }
@@ -84,7 +108,16 @@
 // The input as a standard bitmap, or an error line and null.
 OwnedBitmap LoadInput(const std::string& path, const ToolkitCodec* toolkit) {
   ReadOutcome outcome;
-  OwnedBitmap bitmap = LoadStandardBitmap(path.c_str(), toolkit, &outcome);
+  OwnedBitmap bitmap;
+  try {
+    bitmap = LoadStandardBitmap(path.c_str(), toolkit, &outcome);
+  } catch (const std::bad_alloc&) {
+    // Told below like a shortage that the reader reports itself.
+    outcome.failure = ReadFailure::OutOfMemory;
+  } catch (const std::exception& error) {
+    Fail(ExceptionLine(error, "loading " + path));
+    return nullptr;
+  }
   if (bitmap) {
     // Damage that cost no rows: the picture is whole, and the user hears
     // of the file's state once.
@@ -101,9 +134,20 @@
 // The name and the folder were checked before the work: what fails here is
 // the write itself.
 bool Save(FIBITMAP* bitmap, const CliOptions& options, const ToolkitCodec* toolkit) {
-  errno = 0;
-  if (!SaveStandardBitmap(bitmap, options.output.c_str(), options.quality, QualityScope::JpegOnly, toolkit)) {
-    Fail("cannot write " + options.output + ": " + DescribeFailedWrite(errno));
+  bool saved = false;
+  int writeError = 0;
+  try {
+    errno = 0;
+    saved = SaveStandardBitmap(bitmap, options.output.c_str(), options.quality, QualityScope::JpegOnly,
+                               toolkit);
+    // Kept at once: building the error line may itself set errno.
+    writeError = errno;
+  } catch (const std::exception& error) {
+    Fail(ExceptionLine(error, "writing " + options.output));
+    return false;
+  }
+  if (!saved) {
+    Fail("cannot write " + options.output + ": " + DescribeFailedWrite(writeError));
     return false;
   }
   return true;
@@ -121,7 +165,7 @@
   }
   OwnedBitmap bitmap(FreeImage_Allocate(result.width, result.height, 24));
   if (!bitmap) {
-    Fail("out of memory");
+    Fail("out of memory while making the averaged image (" + SizeInPixels(result.width, result.height) + ")");
     return 1;
   }
   CopyPixels(PixelRows::Rgb(result.pixels.get(), result.width), BitmapRows(bitmap.get()), result.width,
@@ -167,15 +211,22 @@
 
   TerminalProgressSink sink("Filtering", options.quiet);
   ProgressReporter reporter(&sink);
-  bool filtered = false;
+  const std::string picture =
+      input + " (" + SizeInPixels(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())) + ")";
+  std::string failure;  // the error line; empty when the filter gave its image
   try {
-    filtered = FilterBitmapPixels(bitmap.get(), options.filter, options.settings, &reporter, planes.get());
-  } catch (const std::exception&) {
-    filtered = false;  // memory ran out inside a library
-  }
+    if (!FilterBitmapPixels(bitmap.get(), options.filter, options.settings, &reporter, planes.get())) {
+      // The filter does not say which of the two it was.
+      failure = "cannot filter " + picture +
+                ": out of memory while filtering, or the run on the graphics processor failed";
+    }
+  } catch (const std::exception& error) {
+    failure = ExceptionLine(error, "filtering " + picture);
+  }
+  // The bar's line ends before the error line starts.
   sink.Finish();
-  if (!filtered) {
-    Fail("out of memory while filtering");
+  if (!failure.empty()) {
+    Fail(failure);
     return 1;
   }
   if (!Save(bitmap.get(), options, toolkit)) return 1;
